The FrameTicker tests say little about tickers that come and go at awkward moments. A ticker can be stopped before it ever starts or stopped twice, or restarted while others run. It can be destroyed by its own tick or after it has ticked in the turn, or started from another ticker's tick. A mistake in any of these could skip a neighbour's frame, tick a ticker out of order or leave a timer running, and the tests would still pass. Please cover these cases, and check that no timer outlives a test's tickers.

The tickers of one interval share a timer and tick one after the other in its turn, so a ticker that leaves or joins at an awkward moment can disturb its neighbours and not only itself. The present tests cover the regular rhythm, stopping or destroying tickers that have not ticked yet, and a move to another interval. They leave out the less tidy moments: a stop with nothing to stop, a restart beside a running neighbour, the destruction of a ticker that has already ticked, and a start from inside another ticker's tick.

The comment above TickersStoppedOrDestroyedDuringATurnDoNotTick already promises more than the tests pin down. It says a tick may stop or destroy tickers of its turn "and itself", but no test has a tick destroy its own ticker. That is the most delicate case, because the callback object goes away while it is being called. I read the comment as the contract and write the test to it. The implementation probably finds the next ticker by its place rather than through the one that has just ticked, which would make this safe, but that still has to be checked against its source.

Destroying a ticker that has already ticked is a different edge from destroying one that is still waiting. If the turn walked a list by index, removing earlier entries would shift the later ones down and the walk would step over the next ticker. So in the new test A, B and C start in that order at kShortMs, and B's tick resets a and then b. C has to tick in that same turn although both tickers before it are gone.

The log alone cannot show this. If C were skipped in the first turn, the letters would still read "ABCCC", because C ticks alone from the next turn on. I therefore have A's tick post a '.' with wxTheApp->CallAfter, which marks the end of the turn. This is the same technique the test of the shared timer rests on, since RunEventsUntil runs the pending events between turns. A correct run starts with "ABC.CC", a run that skips C starts with "AB.CCC", and one that ticks C twice in the turn starts with "ABCC.". The comparison with "ABC.CC" fails for both mistakes.

The restart case rests on the difference between two calls that look alike. FrameTicker's header says that Start at the interval a ticker already ticks at leaves it as it was, while a start after a stop gives it a new place in the turn. In the new test A and B start, A is stopped twice, and A starts again before any event runs. The log must begin with "BABABA". If Stop left the old place behind and Start reused it, the log would begin with "ABABAB" instead.

The same test covers the stops that have nothing to do. Stopping A before its first start must leave IsRunning false and RunningTimers at 0. The second Stop in a row, with B running at the same interval, must leave B running and RunningTimers at 1. This is where an implementation that merely counts its users could go wrong: a second decrement would take B's timer away while B still needs it.

A start from inside a tick needs more care about what is promised. C starts from A's tick at the interval of the turn in progress, and the header only says that its first tick comes within one interval. C may therefore tick at the end of that same turn or first in the next one, and I do not want the test to decide between them. So the comparison begins at the second 'A' in the log and expects "ABCABC" from there, which holds in both cases. Waiting for four ticks of A ensures that the second and third turns are complete when the log is read. A's tick calls Start on C every time, so the repeated calls also have to leave C's place alone.

Some existing tests become more telling with small additions. After the starts in the first test the log must still be empty, because a tick belongs to the timer and not to the call of Start. In the test that moves a ticker, RunningTimers must be 2 before any event runs. The later value of 1 then shows that the kShortMs timer really went when A moved away, and not that it was never there.

The test of stopped tickers starts C again and waits for two ticks of it, which gives A and B time to tick wrongly if something of them were left in the group. Nothing looks at them after that wait today. Checking that A still has one tick and B has none turns the comment's "never tick again" into something tested over further turns.

For the tickers still running when a test ends, I put one check of RunningTimers in the fixture's TearDown. The tickers are locals of the test body, so they are destroyed before TearDown runs, and the count must be 0 by then. C in the test of stopped tickers is an example: it is still running when it goes out of scope, and at present nothing asks whether its timer goes with it. A check in the fixture covers every test, where a line at the end of each body would run before the destructors.

I leave out Start with zero or a negative interval. The header says "at least 1", which could describe a requirement on the caller or a clamp, and a test should not settle that by guessing. The waits are all conditions on tick counts or on whether a ticker is running rather than fixed pauses, so a slow machine only makes the tests take longer, up to the 60 seconds that RunEventsUntil allows each wait.

@@ -17,6 +17,9 @@
 // Tickers that write their ticks into one log.
 class FrameTickerTest : public ::testing::Test {
 protected:
+    // The test's tickers are gone by now, those still running too, and their timers with them.
+    void TearDown() override { EXPECT_EQ(FrameTicker::RunningTimers(), 0); }
+
     std::unique_ptr<FrameTicker> Logging(char name, std::function<void()> also = {}) {
         return std::make_unique<FrameTicker>([this, name, also] {
             m_log += name;
@@ -43,6 +46,7 @@
     a->Start(kShortMs); // at its interval already: no second place in the turn
     other->Start(kLongerMs);
     EXPECT_EQ(FrameTicker::RunningTimers(), 2);
+    EXPECT_TRUE(m_log.empty()) << m_log; // the timer ticks, not the start
 
     ASSERT_TRUE(RunEventsUntil([&] { return Ticks('A') >= 4; }));
     std::string turns;
@@ -59,6 +63,28 @@
     other->Stop();
     EXPECT_FALSE(other->IsRunning());
     EXPECT_EQ(FrameTicker::RunningTimers(), 0);
+}
+
+// Stopping a ticker that never started, or is stopped already, leaves the others' timer alone.
+// Started again after a stop, a ticker takes a new place in the turn, behind those running.
+TEST_F(FrameTickerTest, StoppingTwiceIsHarmlessAndARestartTakesTheLastPlace) {
+    auto a = Logging('A');
+    auto b = Logging('B');
+    a->Stop();
+    EXPECT_FALSE(a->IsRunning());
+    EXPECT_EQ(FrameTicker::RunningTimers(), 0);
+
+    a->Start(kShortMs);
+    b->Start(kShortMs);
+    a->Stop();
+    a->Stop();
+    EXPECT_FALSE(a->IsRunning());
+    EXPECT_TRUE(b->IsRunning());
+    EXPECT_EQ(FrameTicker::RunningTimers(), 1);
+
+    a->Start(kShortMs);
+    ASSERT_TRUE(RunEventsUntil([&] { return Ticks('A') >= 3; }));
+    EXPECT_EQ(m_log.substr(0, 6), "BABABA") << m_log;
 }
 
 // A tick may stop or destroy tickers of its turn that have not ticked yet, and itself; those
@@ -85,6 +111,28 @@
     c->Start(kShortMs);
     EXPECT_EQ(FrameTicker::RunningTimers(), 1);
     ASSERT_TRUE(RunEventsUntil([&] { return Ticks('C') >= 2; }));
+    // The others stay silent through C's turns.
+    EXPECT_EQ(Ticks('A'), 1);
+    EXPECT_EQ(Ticks('B'), 0);
+}
+
+// A tick that destroys its own ticker and one that ticked before it takes nothing from those
+// after them: C ticks in the same turn, before what A's tick posted runs, and goes on alone.
+TEST_F(FrameTickerTest, TickersDestroyedAfterTheirTickLeaveTheRestOfTheTurnAlone) {
+    auto a = Logging('A', [this] { wxTheApp->CallAfter([this] { m_log += '.'; }); });
+    std::unique_ptr<FrameTicker> b;
+    b = Logging('B', [&] {
+        a.reset();
+        b.reset();
+    });
+    auto c = Logging('C');
+    a->Start(kShortMs);
+    b->Start(kShortMs);
+    c->Start(kShortMs);
+
+    ASSERT_TRUE(RunEventsUntil([&] { return Ticks('C') >= 3; }));
+    EXPECT_EQ(m_log.substr(0, 6), "ABC.CC") << m_log;
+    EXPECT_EQ(FrameTicker::RunningTimers(), 1);
 }
 
 // A ticker that moves to another interval during its tick ticks on at the new one, once a turn.
@@ -94,6 +142,7 @@
     auto b = Logging('B');
     a->Start(kShortMs);
     b->Start(kLongerMs);
+    EXPECT_EQ(FrameTicker::RunningTimers(), 2);
 
     ASSERT_TRUE(RunEventsUntil([&] { return Ticks('A') >= 4; }));
     EXPECT_EQ(FrameTicker::RunningTimers(), 1);
@@ -101,4 +150,18 @@
     EXPECT_EQ(m_log.substr(m_log.find('A') + 1, 6), "BABABA") << m_log;
 }
 
+// A ticker that another's tick starts at the same interval joins that timer in the last place.
+TEST_F(FrameTickerTest, ATickerStartedDuringATurnJoinsItsTimerInTheLastPlace) {
+    auto c = Logging('C');
+    auto a = Logging('A', [&] { c->Start(kShortMs); });
+    auto b = Logging('B');
+    a->Start(kShortMs);
+    b->Start(kShortMs);
+
+    ASSERT_TRUE(RunEventsUntil([&] { return Ticks('A') >= 4; }));
+    EXPECT_EQ(FrameTicker::RunningTimers(), 1);
+    // C may tick in the turn that starts it or not; from the second turn on it does.
+    EXPECT_EQ(m_log.substr(m_log.find('A', 1), 6), "ABCABC") << m_log;
+}
+
 } // namespace
